The index step tests compare only the first thousand rows of a statement's result, so a wrong row further along a long merge or index walk goes unnoticed. Compare whole results in both tests, and pin one join's full row count so the comparison stays complete.

Both sides of the comparisons are cut short today. `CompareKept` calls `ShownRows(*Kept[i], "null")`, and `ShownRows` takes a `Most` argument that defaults to 1000. `Plain` and the transaction test's loop go through `Memory.Select`, which calls `ShownRows` without passing `Most`, so the same limit applies. Two results that agree in their first thousand rows and differ afterwards therefore compare as equal. That matters here, because reading leaves in place probably goes wrong at a leaf boundary, and the later leaves of a long result are never looked at.

The first join shows the gap. It matches stays to guests by code, and after the initial load it yields 1460 rows: 1500 stays, less 31 with a null code and 9 whose code no guest has. Under the present lines the kept query, the fresh run and the plain run each give 1000 rows, and the last 460 are not compared. Under the new lines each gives all 1460. A short result, such as the single row of a `count(*)` statement, is the same either way.

`TSQLRunner::Select` has no row limit parameter, and its header is shared with other tests, so I leave it alone. Instead the fixture gets its own helper, `AllRows`, which runs the text with `Memory.Exec`, takes `Memory.Result()` and passes an unlimited `Most` to `ShownRows`. Cutting the statements down to fewer than a thousand rows would also make the comparison complete, but it would walk fewer leaves, which defeats the purpose. `Plain` still turns resident leaf reads off around its run and on again afterwards.

Both sides have to change together. Once `Plain` returns every row, a loop that still used `Memory.Select` would fail on any long result simply because of the limit, so the transaction test moves to `AllRows` as well. The exact count of 1460, checked right after the first comparison, guards against a limit creeping back in on both sides, which an equality check alone cannot detect. The cost is more rows to fetch and hold per step, which I expect to be acceptable for tables of this size.

@@ -79,10 +79,17 @@
         }
     }
 
-    // The rows of Text with every leaf fetched again, prepared anew.
+    // Every row of Text, prepared anew (Memory.Select shows a thousand at most).
+    static constexpr size_t NoRowLimit = SIZE_MAX;
+    Rows AllRows(const std::string& Text) {
+        Memory.Exec(Text);
+        TDataSet* Data = Memory.Result();
+        return Data ? ShownRows(*Data, "null", NoRowLimit) : Rows{};
+    }
+    // The same rows with every leaf fetched again.
     Rows Plain(const std::string& Text) {
         SKNSetResidentLeafReads(false);
-        Rows Shown = Memory.Select(Text, "null");
+        Rows Shown = AllRows(Text);
         SKNSetResidentLeafReads(true);
         return Shown;
     }
@@ -90,11 +97,10 @@
     void CompareKept(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step) {
         for (size_t i = 0; i < Kept.size(); ++i) {
             Kept[i]->Open();
-            const Rows Shown = ShownRows(*Kept[i], "null");
+            const Rows Shown = ShownRows(*Kept[i], "null", NoRowLimit);
             Kept[i]->Close();
             EXPECT_EQ(Shown, Plain(MemoryStepTexts[i])) << Step << ": " << MemoryStepTexts[i];
-            EXPECT_EQ(Memory.Select(MemoryStepTexts[i], "null"), Shown)
-                << Step << ": " << MemoryStepTexts[i];
+            EXPECT_EQ(AllRows(MemoryStepTexts[i]), Shown) << Step << ": " << MemoryStepTexts[i];
         }
     }
 
@@ -116,6 +122,9 @@
     for (const std::string& Text : MemoryStepTexts) Kept.push_back(PreparedQuery("MEMORY", Text));
     auto Compare = [&](const std::string& Step) { CompareKept(Kept, Step); };
     Compare("first");
+    // The rows compared are all there are: of the 1500 stays, 31 have a null code and 9 a code
+    // that no guest has.
+    EXPECT_EQ(AllRows(MemoryStepTexts[0]).size(), 1460u);
     // What the steps show, spelled out for one guest.
     EXPECT_EQ(Memory.Select("select MSTAY.ID from MSTAY join MGUEST on MGUEST.CODE = MSTAY.CODE "
                             "where MGUEST.ID = 8 order by MSTAY.ID"),
@@ -179,7 +188,7 @@
                   (Rows{"201"}))
             << End;
         for (const std::string& Text : MemoryStepTexts)
-            EXPECT_EQ(Memory.Select(Text, "null"), Plain(Text)) << End << ": " << Text;
+            EXPECT_EQ(AllRows(Text), Plain(Text)) << End << ": " << Text;
         Memory.Exec("delete from MSTAY where ID > 2000");
     }
 }
